The LCD component centres its canvas, but mouse presses, drags, releases and file drops are passed on as if the picture started at the component's top-left corner. When the two sizes differ, a touch reaches a different widget from the one under the pointer, and a press beside the picture can still hit one. The old picture can also stay visible around a smaller canvas that replaces it, or outside the painted area when the canvas goes away. Touches and drops should act on what is drawn under them, and no remains of an old picture should stay.

CanvasOrigin places the canvas in the middle of the component by halving the difference of the widths and of the heights. paint asks it for that place before it shows shown_. The input side knows nothing of it: FindWidgetAt, mouseDown, mouseDrag and mouseUp hand e.x and e.y, or x and y, straight to touch_, and ALcdTouch expects LCD pixels. The two systems agree only while the origin is (0, 0), apart from rounding the same as equal sizes.

The sizes are not tied together here. The constructor starts the component at 192 by 64, while the device's LCD is 500 by 240. The panel probably gives the component its real bounds later, but CanvasOrigin exists because the sizes may differ, so the touches have to follow the same rule as the drawing.

Take a component of 600 by 300 with a canvas of 500 by 240. The origin is (50, 30), so a press at (60, 40) is over canvas pixel (10, 10). Today touch_.MouseDown receives (60, 40) and looks 50 pixels too far right and 30 too far down. With the origin subtracted it receives (10, 10). A drop at the same place goes through FindWidgetAt and is wrong today in the same way.

I put the subtraction in a small file-local function, ToCanvas, and give it the result of CanvasOrigin(shown_). Using the existing origin matters more than saving a few lines, because a second formula for the centre could drift from the first. A private member would read slightly better, but it needs a declaration in the class, and two file-local functions do the job without widening the class. Making ALcdTouch do the conversion would be wrong, since its interface is already defined in LCD pixels.

The canvas I measure against is shown_, the picture last compared, and not the firmware's live image. It is what the user sees when pressing, and reading it needs no LCD lock. Both shown_ and the mouse callbacks belong to the GUI thread, so this adds no synchronisation.

The space beside the picture needs its own rule. In the example above, a press at (20, 100) becomes (-30, 70), where there is no canvas. Subtraction alone nearly covers this, but the toolkit's HitsRect counts the column at x + width and the row at y + height as inside. A press at (550, 100) becomes (500, 70), and a widget reaching the right edge of the canvas could still take it. So mouseDown and FindWidgetAt check the point against the canvas bounds first, and FindWidgetAt answers kNoWidgetId with hit false when the point lies outside.

Drags and releases must not get that check. A drag on a selected widget turns the data wheel by vertical movement, and the pointer easily leaves the picture on the way. ALcdTouch also has to hear the release to finish following the widget. Both are therefore converted and always passed on. If the press was beside the picture, no widget was followed, so I expect the toolkit to ignore what comes after it, and that is worth confirming in a test.

A drop beside the picture keeps its second half. itemDropped posts the tap only when hit is true and the id is negative, so no field is selected there, and the file choice is still posted. Refusing the file would be a new behaviour that nothing in this problem calls for, so I only say in the comment what happens.

Before the first comparison, or while there is no canvas, shown_ is an invalid image. CanvasOrigin would then halve the full component size and shift each point by that amount. I make it return the zero point for an invalid image, and the bounds check lets such points through, so input without a picture reaches touch_ with the coordinates it has today. One small jump remains possible if the canvas disappears in the middle of a drag on an offset picture; I accept that, because nothing is drawn to drag on at that moment.

The drawing has a related fault when the picture's place changes. With a component and a canvas of 500 by 240, suppose a canvas of 400 by 200 takes over. TakeChangedAreas finds the size unknown and reports the new rectangle alone, which is (50, 20) with size 400 by 200. The rim of the old picture is not in that area, and once shown_ has the new size a later comparison covers only the smaller canvas. I report the union with the old picture's rectangle instead, which here is the full 500 by 240. It remains one rectangle, and it equals the present one when only the format changes or when the new canvas covers the old one.

The canvas going away has the same gap. PaintAndCompare drops shown_ and returns an empty list, and paint returns before it looks at its clip, so a partial paint clears its own part and leaves the rest of the old picture. Returning the rectangle the picture stood in, and running the clip loop before the early return, requests the missing part. This cannot repeat without end: by the next paint shown_ is already invalid, so the list is empty.

Tests should use a component larger than its canvas and paint it first. They should pin that a press at (60, 40) in the 600 by 300 case acts at (10, 10), that a press at (550, 100) touches nothing, and that a drag ending beside the picture still reaches the followed widget. On the drawing side, I would pin the 500 by 240 request for the shrinking canvas, and one request from a partly clipped paint after the canvas is lost. An input test without any picture should keep its coordinates unchanged.

@@ -7,10 +7,28 @@
 #include "core/ALatencyProbe.h"
 #include "core/AMessage.h"
 #include "core/AMessageId.h"
+#include "lcd/ALcdGeometry.h"
 #include "panel/AFileTreeDragSource.h"
 #include "panel/AKeyTranslation.h"
 #include "panel/APanelFirmware.h"
 #include "storage/StorageMessages.h"
+
+namespace {
+
+// A point of the component as a point of the canvas drawn with its corner at `origin`. It may lie
+// outside the canvas: a drag goes on beyond the picture.
+ALcdPoint ToCanvas(juce::Point<int> point, juce::Point<int> origin) {
+  return {point.x - origin.x, point.y - origin.y};
+}
+
+// Whether the canvas has a pixel at the point. The toolkit counts the column and the row just past a
+// widget's far edges as part of it, so a point beside the picture is told apart here. While no
+// picture is shown there is nothing to be beside of: every point passes.
+bool IsOnCanvas(const juce::Image& canvas, ALcdPoint point) {
+  return !canvas.isValid() || canvas.getBounds().contains(point.x, point.y);
+}
+
+}  // namespace
 
 ASimLCD::ASimLCD(APanelFirmware& firmware)
     : juce::Component("simulated LCD"), firmware_(firmware), touch_(firmware.Screens()) {
@@ -49,10 +67,10 @@
     // beyond its clip is drawn by a paint of its own.
     bool hasCanvas = false;
     const std::vector<juce::Rectangle<int>> changed = PaintAndCompare(hasCanvas);
-    if (!hasCanvas) return;
     const juce::Rectangle<int> clip = g.getClipBounds();
     for (const juce::Rectangle<int>& area : changed)
       if (!clip.contains(area)) RequestRepaint(area);
+    if (!hasCanvas) return;
   }
   shownAwaitsPaint_ = false;
   const juce::Point<int> origin = CanvasOrigin(shown_);
@@ -63,9 +81,12 @@
   juce::Image* image = firmware_.LockLcdImage();
   hasCanvas = image != nullptr;
   if (!hasCanvas) {
+    // Where the picture kept stood, the background shows again.
+    std::vector<juce::Rectangle<int>> uncovered;
+    if (shown_.isValid()) uncovered.push_back(shown_.getBounds() + CanvasOrigin(shown_));
     shown_ = juce::Image();
     shownAwaitsPaint_ = false;
-    return {};
+    return uncovered;
   }
   firmware_.PaintLcd();
   std::vector<juce::Rectangle<int>> changed = TakeChangedAreas(*image);
@@ -74,6 +95,8 @@
 }
 
 juce::Point<int> ASimLCD::CanvasOrigin(const juce::Image& canvas) const {
+  // Without a picture there is nothing to centre: points keep the component's own coordinates.
+  if (!canvas.isValid()) return {};
   return {(getWidth() - canvas.getWidth()) / 2, (getHeight() - canvas.getHeight()) / 2};
 }
 
@@ -86,11 +109,14 @@
   const bool known = shown_.isValid() && shown_.getWidth() == width && shown_.getHeight() == height &&
                      shown_.getFormat() == canvas.getFormat();
   if (!known) {
-    // A picture never compared: all of it is new.
+    // A picture never compared: all of it is new. Where it leaves a part of the old picture
+    // uncovered, the background has to be drawn again too.
+    juce::Rectangle<int> area = juce::Rectangle<int>(width, height) + origin;
+    if (shown_.isValid()) area = area.getUnion(shown_.getBounds() + CanvasOrigin(shown_));
     shown_ = juce::Image(canvas.getFormat(), width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData kept(shown_, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y) std::memcpy(kept.getLinePointer(y), pixels.getLinePointer(y), rowBytes);
-    changed.push_back(juce::Rectangle<int>(width, height) + origin);
+    changed.push_back(area);
     return changed;
   }
   const juce::Image::BitmapData kept(shown_, juce::Image::BitmapData::readWrite);
@@ -122,15 +148,30 @@
   return 0;
 }
 
-std::int32_t ASimLCD::FindWidgetAt(int x, int y, bool& hit) { return touch_.FindWidgetAt({x, y}, hit); }
-
-void ASimLCD::mouseDown(const juce::MouseEvent& e) { touch_.MouseDown({e.x, e.y}); }
-
+std::int32_t ASimLCD::FindWidgetAt(int x, int y, bool& hit) {
+  const ALcdPoint point = ToCanvas({x, y}, CanvasOrigin(shown_));
+  if (!IsOnCanvas(shown_, point)) {
+    hit = false;
+    return kNoWidgetId;
+  }
+  return touch_.FindWidgetAt(point, hit);
+}
+
+void ASimLCD::mouseDown(const juce::MouseEvent& e) {
+  const ALcdPoint point = ToCanvas({e.x, e.y}, CanvasOrigin(shown_));
+  // A press beside the picture touches nothing.
+  if (IsOnCanvas(shown_, point)) touch_.MouseDown(point);
+}
+
+// A drag and its release count wherever the pointer went: the widget pressed is followed beyond the
+// picture's edges, and the toolkit has to hear that the touch ended.
 void ASimLCD::mouseDrag(const juce::MouseEvent& e) {
-  touch_.MouseDrag({e.x, e.y}, DataModifierFlags(e.mods));
-}
-
-void ASimLCD::mouseUp(const juce::MouseEvent& e) { touch_.MouseUp({e.x, e.y}); }
+  touch_.MouseDrag(ToCanvas({e.x, e.y}, CanvasOrigin(shown_)), DataModifierFlags(e.mods));
+}
+
+void ASimLCD::mouseUp(const juce::MouseEvent& e) {
+  touch_.MouseUp(ToCanvas({e.x, e.y}, CanvasOrigin(shown_)));
+}
 
 bool ASimLCD::keyPressed(const juce::KeyPress& key, juce::Component*) {
   const juce::ModifierKeys mods = key.getModifiers();
@@ -169,7 +210,8 @@
   if (!tree->GetSelectedFile(path, isDirectory) || isDirectory) return;
   bool hit = false;
   const std::int32_t id = FindWidgetAt(details.localPosition.x, details.localPosition.y, hit);
-  // Negative ids are the pages' fields: the drop selects the field first.
+  // Negative ids are the pages' fields: the drop selects the field first. Beside the picture nothing
+  // is hit: the file is chosen without a tap.
   if (hit && id < 0) firmware_.PostEvent(AFirmwareEvent{kEventLcdTap, 0, AFirmwareEvent::ParamFromInt(id)});
   // A file outside every pack gives the empty reference; the handlers judge it.
   auto* message = new AFileMessage(firmware_.ResolvePath(path));
